When several enemies are within a rocket's search radius, it aims at whichever collider the physics query lists first. It can therefore pass over an enemy right beside it for a distant one, or pick one behind a wall while another stands in the open.

The rocket should choose sensibly: prefer an enemy with no solid obstacle on the straight line to it, and among equals take the nearest. If all are blocked, it should still take the nearest. It should also turn towards a target standing at the world origin, which it currently ignores when steering. With a single enemy in range, the choice stays the same.

`Search` asks `Physics2D::OverlapCircleAll` for the colliders on the enemy layer within `kSearchRadius` and then sets `aim` from `found.front()`. That query returns its results in Box2D's order, which reflects how the physics library stores its shapes and not anything the player can see. With one enemy in range this does not matter. With two or more, the target is effectively arbitrary, and because `aim` is not followed or revised afterwards, a poor first choice stays for the rest of the flight.

A concrete case shows it. The rocket is at (0, 5), one enemy stands at (8, 5) and another at (-3, 5), with nothing between them and the rocket. If the query lists the enemy at (8, 5) first, `aim` becomes (8, 5) today, although the other enemy is less than half as far away. Under the new rule the squared distances are 64 and 9, both ways are clear, and `aim` becomes (-3, 5) whatever order the query uses.

Distance alone is not enough, however. The rocket flies into solid things and goes off there, so a near enemy behind a wall is a worse target than a farther one in the open. I therefore rank on two things: first whether the straight line to the enemy is clear, then the squared distance in the plane. If the rocket is at (0, 5), a wall stands in front of an enemy at (4, 5) and another enemy stands openly at (-8, 5), the second one wins. If both are blocked, the first criterion is equal and the nearer one at (4, 5) is taken.

I considered rejecting blocked enemies outright, so that the rocket would keep looking until one came into the open. That would change what happens with a single enemy behind cover, where the rocket locks on at once today, and it could leave the rocket without a target for its whole flight. Making the clear line a preference only keeps the moment of finding as it is: an empty result still returns early, and any non-empty result still gives a target in the same frame.

The line check is a `Physics2D::Raycast` from the rocket to the enemy object's position, with the distance between them as the limit. It needs a layer mask that leaves out the enemy layer, because otherwise the target's own collider would count as an obstacle in front of itself. It also has to leave out the rocket's own layer, since the rocket's collider and probably the tank that fired it are there. Everything else counts as an obstacle. I prefer this to naming a ground layer, because `Layers::GetMask` silently adds nothing for an unknown name, so a wrong name would turn the check off without any sign. The raycast does not hit triggers, which suits a check for solid obstacles.

The ray ends at the object's position because that is exactly the point `aim` receives. If an object's position lies slightly inside the ground, its line will read as blocked. In that case the enemy loses the preference but remains a candidate, so the worst outcome is a choice by distance or of another enemy in the open. When the rocket and the enemy share a position, the ray has zero length, the raycast reports nothing, and the line counts as clear.

An enemy with several colliders can appear more than once in the query's result. Each entry leads to the same object position and hence the same rank, so the duplicates cannot change the outcome. When two different enemies rank exactly equal, `std::min_element` keeps the first, so Box2D's order now decides only a true tie. The cost is one raycast per collider found, spent only when the query returned something, and there are few such colliders within ten units.

Steering has a related gap. `Steer` returns early when `aim.SqrLength()` is below 9.9999994e-11, which uses a zero vector to mean that there is no target yet. An enemy standing at the world origin gives exactly that vector. With the rocket at (-4, 3) and the target at (0, 0), the rocket has a valid target and still never turns towards it. `isFind` already records whether there is a target, so testing it instead lets the function go on to compute `d`, which is (4, -3) when `fx` is 0. Before a target is found, the function returns just as it does now. It makes little sense to choose the target with care and then ignore it because of where it stands.

The ranking can live in file-local functions, since it needs only the colliders found, the rocket's position and the obstacle mask. The class declaration stays untouched, and `aimPoint()` and `found()` keep their meaning. The existing debug line for a found enemy also stays where it is, before the choice is made.

Tests should pin down the choice through `aimPoint()`: two enemies in the open in both creation orders, giving the nearer one each time; a near enemy behind a solid collider on a third layer and a farther one in the open, giving the farther; and both blocked, giving the nearer. A lone enemy behind cover must still be found. For the steering, a target at the origin, above or below the rocket's height, should make the rotation change over a few frames.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/runtime.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -15,6 +18,43 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace hf {
+
+namespace {
+
+// An object within the search radius, with what the choice between several rests on.
+struct Candidate {
+  Vec3 position;          // where the object stands
+  bool clear = false;     // nothing solid on the straight line from the rocket to it
+  float sqrDistance = 0;  // from the rocket, in the x-y plane
+};
+
+// Whether the straight line between the two points meets no solid collider on these layers.
+bool IsWayClear(Vec2 from, Vec2 to, uint32_t obstacles) {
+  const Vec2 way = to - from;
+  return !Physics2D::Raycast(from, way, way.Length(), obstacles);
+}
+
+// An open target goes before a blocked one, then the nearer before the farther.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.clear != b.clear) return a.clear;
+  return a.sqrDistance < b.sqrDistance;
+}
+
+// Where the best target among `found` (at least one collider) stands. Being blocked only ranks
+// a target lower: when every one is blocked, the nearest is still taken.
+Vec3 ChooseAim(const std::vector<Collider*>& found, Vec2 from, uint32_t obstacles) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(found.size());
+  for (const Collider* c : found) {
+    const Vec3 at = c->gameObject()->transform().position();
+    const Vec2 way = at.xy() - from;
+    candidates.push_back({at, IsWayClear(from, at.xy(), obstacles), way.Dot(way)});
+  }
+  // Of equals the first one wins, so Box2D's order settles only a tie.
+  return std::min_element(candidates.begin(), candidates.end(), IsBetter)->position;
+}
+
+}  // namespace
 
 void Rocket::OnStart() {
   speed = 9;
@@ -40,11 +80,15 @@
 void Rocket::Search() {
   Debug::Log(enemyLayer);
   const Vec3 p = transform()->position();
-  const auto found = Physics2D::OverlapCircleAll(p.xy(), kSearchRadius, Layers::GetMask({enemyLayer}));
+  const uint32_t enemyMask = Layers::GetMask({enemyLayer});
+  const auto found = Physics2D::OverlapCircleAll(p.xy(), kSearchRadius, enemyMask);
   if (found.empty()) return;
   Debug::Log("发现敌人");
+  // The targets themselves and the rocket's own side (the rocket included) block no line.
+  const uint32_t ownMask = 1u << gameObject()->layer;
+  const uint32_t obstacles = Layers::kAll & ~(enemyMask | ownMask);
   // Where the target stood at this moment; it is not followed afterwards.
-  aim = found.front()->gameObject()->transform().position();
+  aim = ChooseAim(found, p.xy(), obstacles);
   isFind = true;
   if (auto* body = gameObject()->GetComponent<Rigidbody2D>()) {
     body->SetGravityScale(0);
@@ -65,7 +109,8 @@
 }
 
 void Rocket::Steer() {
-  if (aim.SqrLength() < 9.9999994e-11f) return;
+  // Asked of isFind and not of aim: a target may stand at the world origin.
+  if (!isFind) return;
   const Vec3 p = transform()->position();
   Vec3 d = fx == 1 ? p - aim : aim - p;
   d.z = 0;
